The JPEG chart file is hardly tested. The test decodes it and looks at its width and height, but no pixel is compared with the chart. A JPEG with red and blue swapped, with missing bars or cut off halfway would still pass, although the PNG check would catch the wrong colours. The JPEG test should also confirm that each bar has its own colour near its foot, within a small allowance for lossy compression, and that the file decodes to its end without a decoder warning. The existing PNG, PDF and size checks must stay as strict as they are.

The JPEG test today writes the chart, opens the file, and reads scanline after scanline into one `row` buffer. Each call to `jpeg_read_scanlines` overwrites the previous row, and nothing looks at the bytes. The only statement about the picture is that `output_width` is 750 and `output_height` is 500. Those two numbers come from the JPEG header, so the test says almost nothing about what was drawn.

The PNG side is much stronger. `expectPng` compares the pixel in the middle of each bar's slot, 20 pixels above the bottom of the plot area, with the colour in `chart.bars`. It also compares the background, the picture's edge and the y axis. The bar comparison is the part that the JPEG needs, but it sits inside a function that loads its pixels from a PNG through cairo, so the JPEG test cannot reach it.

There is a second gap in how libjpeg reports trouble. The comment on `jpeg_std_error` is right that a file it cannot read at all ends the test program. A file that is merely cut short is different: libjpeg supplies an artificial end marker, fills in the rest of the picture, prints a warning and counts it in `num_warnings`. The scanline loop still runs to `output_height`, so the test passes.

I want one definition of what a correct bar looks like, used by both decoders. I therefore take the single-pixel comparison and the loop over the bars out of `expectPng` and make them free functions that work on a pointer to `Colour` pixels. The PNG function keeps its local `expectAt`, which now only forwards, so its background, edge and axis checks keep their wording and their tolerance. Copying the loop into the JPEG test would be shorter at first, but the two copies of the slot and foot arithmetic could drift apart.

Running every PNG check on the JPEG is not an option. The edge is checked at x = 0 and the axis is one pixel wide, and JPEG spreads such lines over their neighbours, especially where colour is stored at half resolution. Even the background point at `chart.width - 10` is risky. With a width of 750 it is x = 740, and a 16-pixel colour block starting at 736 also covers the last column at 749, where I expect the edge to be drawn as well. The middle of a bar has no such neighbour close by, so it is the place where a lossy format can be judged fairly.

The tolerance follows from that choice. In a flat area, the error comes mainly from rounding the block's average and from converting between YCbCr and RGB, which amounts to a few levels at ordinary quality settings. I choose 8 per channel, because the quality setting is not something this test should depend on. PNG stays at 0, and the page rendered from the PDF stays at 2.

Two example files show the difference. Suppose a bar should be 0x2060C0 and the writer swaps red and blue, so that the file holds 0xC06020. The present test passes, because the size is still 750 by 500. With the bar check, the blue channel reads about 0x20 where 0xC0 is expected, a difference of about 160 against an allowance of 8, and the test fails. A correct file that decodes this bar as 0x2261BF is off by 2, 1 and 1, and it passes.

The second example is a file that loses its last third. At present, the loop finishes and the size check holds. Under the new test, `num_warnings` is at least 1 and the expectation of 0 fails. I also call `jpeg_finish_decompress`, because the last scanline can be delivered before the end marker has been read, and a file that lacks only that marker should be noticed too.

Indexing needs some care. The decoded rows go into a vector as 0xRRGGBB values, the same layout that the shared comparison expects. The comparison multiplies by `chart.width`, so a picture of the wrong size could make it read past the end. An `ASSERT_EQ` on the number of pixels therefore comes before the bar check, and it comes after the decompressor and the file are released, so a failure there leaks neither. The existing expectation of 750 by 500 remains, since a pixel count alone would accept swapped dimensions.

Since the same comparison now serves three formats, a failure message that holds only an x coordinate is thin. I add a `SCOPED_TRACE` with the bar's label, so a failure names the bar, for example Marzo. No new chart file is written, which matters because the Linux run can take its files from the Windows build, and an extra name would have to exist there as well. That run gets the stronger JPEG check too, since the bars' positions come from the chart model and not from measured text.

@@ -26,21 +26,34 @@
 }
 
 #ifndef _WIN32
+// One pixel of a picture of the chart's size, 0xRRGGBB in its low bits, its rows unpadded.
+void expectPixel(const Colour* pixels, const ChartModel& chart, double x, double y, Colour colour,
+                 int tolerance) {
+  const Colour pixel = pixels[int(y) * chart.width + int(x)] & 0xFFFFFF;
+  for (int at : {0, 8, 16}) EXPECT_NEAR(pixel >> at & 0xFF, colour >> at & 0xFF, tolerance) << x;
+}
+
+// Each bar's colour near its foot, in the middle of its slot: far from any line or edge.
+void expectBars(const Colour* pixels, const ChartModel& chart, int tolerance) {
+  const double slot = double(chart.plot.width) / double(chart.bars.size());
+  const double foot = chart.plot.y + chart.plot.height - 20;
+  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+    SCOPED_TRACE(chart.bars[i].label);
+    const double middle = chart.plot.x + slot * (double(i) + 0.5);
+    expectPixel(pixels, chart, middle, foot, chart.bars[i].colour, tolerance);
+  }
+}
+
 // A PNG of the chart's size, with each bar's colour near its foot and the background's.
 void expectPng(const std::string& path, const ChartModel& chart, int tolerance) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
   const auto* pixels = reinterpret_cast<const Colour*>(cairo_image_surface_get_data(png));
   const auto expectAt = [&](double x, double y, Colour colour) {  // rows unpadded at these widths
-    const Colour pixel = pixels[int(y) * chart.width + int(x)] & 0xFFFFFF;
-    for (int at : {0, 8, 16}) EXPECT_NEAR(pixel >> at & 0xFF, colour >> at & 0xFF, tolerance) << x;
+    expectPixel(pixels, chart, x, y, colour, tolerance);
   };
   ASSERT_EQ(cairo_image_surface_get_width(png), chart.width);
   ASSERT_EQ(cairo_image_surface_get_height(png), chart.height);
-  const double slot = double(chart.plot.width) / double(chart.bars.size());
-  const double foot = chart.plot.y + chart.plot.height - 20;
-  for (std::size_t i = 0; i < chart.bars.size(); ++i) {
-    expectAt(chart.plot.x + slot * (double(i) + 0.5), foot, chart.bars[i].colour);
-  }
+  expectBars(pixels, chart, tolerance);
   expectAt(chart.width - 10, chart.height / 2, 0x0A9FA6);  // the background
   expectAt(0, chart.height / 2, 0xEEAD00);                 // and its edge
   RendererMeasurer measurer;  // the y axis, a pixel wide and black, as the layout placed it
@@ -120,8 +133,10 @@
   EXPECT_EQ(std::system(pdftotext.c_str()), 0);
 }
 
+// Read to its end without a warning, with each bar's colour. The edge and the axis, a pixel wide,
+// blur in a JPEG, and so does the background beside the edge: the PNG and the PDF check those.
 TEST_F(ChartFiles, JpegDecodes) {
-  write(".jpg");
+  const ChartModel chart = write(".jpg");
   std::FILE* file = std::fopen((dir_ + "/grafico.jpg").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   jpeg_decompress_struct jpeg{};
@@ -133,10 +148,20 @@
   jpeg_start_decompress(&jpeg);
   std::vector<unsigned char> row(jpeg.output_width * 3);
   JSAMPROW rows = row.data();
-  while (jpeg.output_scanline < jpeg.output_height) jpeg_read_scanlines(&jpeg, &rows, 1);
+  std::vector<Colour> pixels;
+  while (jpeg.output_scanline < jpeg.output_height) {
+    jpeg_read_scanlines(&jpeg, &rows, 1);
+    for (std::size_t i = 0; i < row.size(); i += 3) {
+      pixels.push_back(Colour(row[i]) << 16 | Colour(row[i + 1]) << 8 | Colour(row[i + 2]));
+    }
+  }
+  jpeg_finish_decompress(&jpeg);  // reads on to the end marker
+  EXPECT_EQ(errors.num_warnings, 0) << "(a file cut short only warns)";
   EXPECT_TRUE(jpeg.output_width == 750 && jpeg.output_height == 500) << jpeg.output_width;
   jpeg_destroy_decompress(&jpeg);
   std::fclose(file);
+  ASSERT_EQ(pixels.size(), std::size_t(chart.width) * std::size_t(chart.height));
+  expectBars(pixels.data(), chart, 8);  // the compression moves a flat colour by a few levels
 }
 
 // A zip of well-formed XML: the title escaped, one shape per bar in its colour, and every text
